Resident loading leaves only the SanitizerCoverage sections of a driver image alone. The counters of other coverage builds are rewound on each later load, so a fuzz run that boots many times in one process reports little more than its last boot.

Please let the execution counts of Clang source-based coverage, its MC/DC bitmaps, and the gcov counters of Clang and GCC accumulate across resident loads as well. For gcov it is enough to support images that still have their symbol table. The driver's own globals must still return to their just-loaded state.

Resident loading keeps one mapping of a driver image and puts its writable data back before each boot. Coverage counters are writable data too, so they have to be exempt, otherwise each load erases what the previous boot recorded. At present the exemption is a single call, SectionsNamed(imagePath, "__sancov"), whose result goes into holes next to the read-only-after-relocation ranges. That serves libFuzzer's own instrumentation and nothing else.

Clang's source-based coverage keeps its execution counts in __llvm_prf_cnts and its MC/DC bitmaps in __llvm_prf_bits. Neither name starts with __sancov, so the starts_with test is false and neither section becomes a hole. Suppose one count is 0 right after the load, the first boot raises it to 3, and the second boot would add 2. Today the second load writes the 0 back and the count ends at 2. With the section among the holes it ends at 5, which is what a report over the whole process should show. The fuzz targets switch resident loading on for the process, so that is where the loss matters most.

For this format two more prefixes are enough, but I do not want to take the shorter prefix __llvm_prf_. It would also match __llvm_prf_data and __llvm_prf_vnds, which hold records and value nodes that work together with the profile runtime's own variables. Those variables are ordinary globals and are still rewound, so keeping the records while rewinding the variables could leave the two out of step. Counts and bitmaps are plain accumulators with no such tie, so I name exactly these two sections.

gcov needs something different, because its counters have no section of their own. Clang emits them as local variables named __llvm_gcov_ctr, with a numeric suffix when there are several, and GCC emits the arc counters as __gcov0. followed by the function name. Both normally land in .bss among the driver's own zero-initialised globals. Exempting .bss as a whole would be simple, but it would defeat the purpose of resident loading, since the driver's state would survive from boot to boot. The only thing that tells the counters apart is the symbol table, so the function has to read that as well.

The function already has the file in memory and a bounds-checked sectionAt, so I extend it and rename it CounterRanges, because it no longer returns only sections selected by one prefix. When it meets a section of type SHT_SYMTAB, it follows sh_link to the matching string table and walks the Elf64_Sym entries. A symbol counts only if its type is STT_OBJECT and its name starts with one of the gcov prefixes. For example, a symbol __llvm_gcov_ctr.3 with value 0x6040 and size 24 gives the range from 0x6040 up to 0x6058. Today that symbol is never looked at.

Section names and symbol names are both offsets into a string table, and both need the same care at the end of the file. I move that into one lambda, nameAt. An offset at or past the end of the buffer, or a name with no terminator before the end, yields an empty view. An empty name matches no prefix, so the outcome for sections is the same as now: such an entry is skipped. The symbol loop also stops as soon as an entry would run past the buffer, so a truncated table gives fewer ranges and no read outside the bytes.

The sh_addr test must apply to the section match alone. A .symtab section is normally not mapped and has address 0, so if the test skipped the whole iteration, the symbol table would never be reached. Symbol values in a shared object are relative to its base, just like section addresses, so the caller's addition of segments.Base is right for both kinds of range.

There is one limit I accept. A fully stripped image has no SHT_SYMTAB section, so its gcov counters cannot be found and are rewound as before. The dynamic symbol table does not help, because the counters are local. The section-based formats do not depend on symbols and work in a stripped image as long as the section headers remain. Failing the load for lack of a symbol table would be wrong, since most images have no gcov counters at all.

An image with many functions now yields many small holes where it used to yield a few. They are gathered only when a path is first mapped, as the surrounding block handles a new resident image, so the cost should not recur on each boot. An image without any of these names gets the same ranges as today.

A test should load an image built with each kind of instrumentation as resident, run it, release it, load it again, and check that a known counter keeps its value while an ordinary global is back at its initial one. The ordinary global matters most for gcov, because it probably sits in .bss right beside the counters. The existing case, a __sancov section, should give the same range as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr char AttachSymbol[] = "HostMachineAttach";
+
+// Starts of the names of sections that hold coverage counters: SanitizerCoverage, then the counts
+// and MC/DC bitmaps of Clang's source-based coverage. The other __llvm_prf_ sections are left out,
+// as they must stay in step with the profile runtime's variables, which a resident load rewinds.
+constexpr std::string_view CounterSections[] = { "__sancov", "__llvm_prf_cnts", "__llvm_prf_bits" };
+
+// gcov counters have no section of their own: they are local variables among the image's other
+// data, named this way by Clang and by GCC.
+constexpr std::string_view CounterSymbols[] = { "__llvm_gcov_ctr", "__gcov0." };
+
+bool StartsWithAny(std::string_view name, auto const& prefixes)
+{
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+        [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
 
 // dlerror() hands over the pending message and clears it, so a second call in a row gives null.
 // The text is copied because later loader calls may overwrite it.
@@ -92,8 +108,9 @@
     return ranges;
 }
 
-// The sections of an ELF file whose names start with Prefix, as offsets from its base.
-std::vector<AddressRange> SectionsNamed(std::filesystem::path const& file, std::string const& prefix)
+// The coverage counters of an ELF file, as offsets from its base: whole sections, and the gcov
+// variables that its symbol table names. A stripped file has no such table and yields sections only.
+std::vector<AddressRange> CounterRanges(std::filesystem::path const& file)
 {
     // Opened at the end, so that tellg() gives the file's size. A file that cannot be read ends up
     // as an empty buffer and yields no sections.
@@ -119,21 +136,40 @@
         std::memcpy(&section, bytes.data() + offset, sizeof(section));
         return true;
     };
+    // strnlen equals room when no terminator comes before the end of the file. Such a name reads as
+    // empty, which matches no prefix.
+    auto nameAt = [&](Elf64_Shdr const& table, size_t nameOffset) {
+        size_t const offset = table.sh_offset + nameOffset;
+        if (offset >= bytes.size())
+            return std::string_view();
+        size_t const room = bytes.size() - offset;
+        size_t const length = strnlen(bytes.data() + offset, room);
+        return length < room ? std::string_view(bytes.data() + offset, length) : std::string_view();
+    };
     // The section that e_shstrndx points to holds the names; each sh_name is an offset into it.
     Elf64_Shdr names {};
     if (!sectionAt(header.e_shstrndx, names))
         return sections;
     for (size_t index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr section {};
-        if (!sectionAt(index, section) || names.sh_offset + section.sh_name >= bytes.size())
+        if (!sectionAt(index, section))
             continue;
-        char const* name = bytes.data() + names.sh_offset + section.sh_name;
-        size_t const room = bytes.size() - (names.sh_offset + section.sh_name);
-        // strnlen equals room when no terminator comes before the end of the file, and such a name
-        // is skipped. An address of 0 marks a section that is not mapped at run time, such as
-        // debug data.
-        if (strnlen(name, room) < room && std::string(name).starts_with(prefix) && section.sh_addr != 0)
+        // An address of 0 marks a section that is not mapped at run time, such as debug data.
+        if (section.sh_addr != 0 && StartsWithAny(nameAt(names, section.sh_name), CounterSections))
             sections.push_back({ section.sh_addr, section.sh_addr + section.sh_size });
+        // The symbol table is itself such an unmapped section; sh_link leads to its names.
+        Elf64_Shdr symbolNames {};
+        if (section.sh_type != SHT_SYMTAB || !sectionAt(section.sh_link, symbolNames))
+            continue;
+        for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
+            Elf64_Sym symbol {};
+            if (section.sh_offset + offset + sizeof(symbol) > bytes.size())
+                break;
+            std::memcpy(&symbol, bytes.data() + section.sh_offset + offset, sizeof(symbol));
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT
+                && StartsWithAny(nameAt(symbolNames, symbol.st_name), CounterSymbols))
+                sections.push_back({ symbol.st_value, symbol.st_value + symbol.st_size });
+        }
     }
     return sections;
 }
@@ -244,12 +280,12 @@
         segments.Base = map->l_addr;
         segments.Name = map->l_name;
         dl_iterate_phdr(CollectSegments, &segments);
-        // The section addresses come from the file and are relative to its base, so the load
+        // The counter addresses come from the file and are relative to its base, so the load
         // address is added to match the segment ranges.
-        auto counters = SectionsNamed(imagePath, "__sancov");
-        for (auto& section : counters) {
-            section.Start += segments.Base;
-            section.End += segments.Base;
+        auto counters = CounterRanges(imagePath);
+        for (auto& counter : counters) {
+            counter.Start += segments.Base;
+            counter.End += segments.Base;
         }
         auto holes = segments.ReadOnlyAfterRelocation;
         holes.insert(holes.end(), counters.begin(), counters.end());
